The Western letters table has no command that sets several of the face's letters side by side. An ellipsis, a double low quote or a joined AE has to be built from fixed edges and places, and these cannot follow the width of the letters in the face.

Please add a `row` command, written as `row <code> <overlap> <letters>`. It should place two or more letters next to each other by their own cells, with neighbouring cells sharing `overlap` units, and give the result one cell that holds them all. Fewer than two letters should be an error. Existing commands should keep their results.

The table builds each glyph from one command per line, and the comment at the top of the file names the words it knows. "mark" stores strokes under a name, "strokes" and "cell" set edges, "copy" and "alone" take a whole glyph or a mark, and the remaining words change a single base letter. None of them takes several letters and puts them next to each other, although an ellipsis is three full stops and a double low quote is two commas.

The nearest tool is a "cell" line followed by "add" lines. `AddScaled` puts a letter with its middle at a given place, so the author has to write the edges of the cell and the position of each letter as numbers. Those numbers fit only the letter widths for which they were worked out. If the same table is used with a face whose full stop has a wider cell, the dots keep their old distance and the cell keeps its old width. The face already has the needed information, because every `Glyph` carries its own `left` and `right`.

I therefore want a command that works from the cells. The left edge of the next glyph goes to the right edge of what has been built so far, moved back by an overlap given in the table. The overlap is necessary because pure cell spacing is probably too loose for quotes and far too loose for a joined AE. A single number for the whole row is enough for these signs, and a negative number sets the letters apart.

Two full stops with edges -5 and 5 and an overlap of 4 show the arithmetic. The second one moves by 5 - 4 + 5 = 6, and the cell then runs from -5 to 11. For `row 133 4 ...` the third one moves by 11 - 4 + 5 = 12, and the right edge becomes 17. Today such a line falls into the last `else` and reaches `ReadLetter`, which takes the character 4 as its base letter, and the word `row` is probably refused there as unknown. For unequal cells, take an A with edges -9 and 9, an E with edges -11 and 8, and an overlap of 6. The E moves by 14, and the joined cell runs from -9 to 22.

I considered letting "add" compute a place when its numbers are left out. That would give one word two meanings, and it would still take a line for each letter plus a "cell" line. A word of its own leaves the other branches of `Read` as they are, so lines with the existing commands go through the same code as before.

The overlap can be larger than a cell. With edges -5 and 5 twice and an overlap of 20, the second glyph moves by -10 and its cell runs from -15 to -5. If I simply took the right edge of the last glyph, the new cell would cut off the first one. Taking the minimum of the left edges and the maximum of the right edges gives -15 and 5, which holds both.

On the reading side, I take the overlap and the first two letters through `ReadValues`, so a missing overlap or a single letter raises the `Failure` that other incomplete lines raise. Further letters are read one character at a time up to the end of the line. Since `>>` skips blanks, `<<` and `< <` mean the same, and no letter is silently dropped after a blank. The row is built in a glyph of its own and assigned only when it is complete, so nothing that the code held before is mixed in. Each letter is looked up with `at()`, so one that the face lacks stops the line.

A test should pin down the edges and the moved points for three equal letters, for two letters with different cells, and for a negative overlap. It should also check that one letter alone fails and that an oversized overlap still gives a cell around both glyphs. The comment at the top has to mention the new word, because it says that any word it does not list changes a base letter. If the table file explains its commands to its authors, that text should probably gain a line as well, but the command does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the glyphs for codes 128 to 255 from a table, using the face's own letters and named
  * marks. Each line is one command. "mark" stores strokes under a name. "strokes" and "cell" set
- * edges, and "strokes" sets lines as well. "copy" and "alone" take a whole glyph or a mark. Any
- * other word changes a base letter: "over", "add", "above", "below", "through" or "turned". Glyphs
- * and marks are looked up when a line is read, so each must come from an earlier line or from the
- * face itself.
+ * edges, and "strokes" sets lines as well. "copy" and "alone" take a whole glyph or a mark. "row"
+ * takes two or more letters and sets them side by side by their own cells. Any other word changes a
+ * base letter: "over", "add", "above", "below", "through" or "turned". Glyphs and marks are looked
+ * up when a line is read, so each must come from an earlier line or from the face itself.
  */
 #include <velum/fonts/detail/sets/WesternLetters.h>
 
@@ -111,6 +111,19 @@
   Glyph glyph{low.x - kGap, high.x + kGap, {}};
   AddMoved(mark, {0, height}, glyph);
   return glyph;
+}
+
+/// Adds a glyph to the right of another, in a cell that holds both.
+void AddBeside(const Glyph& next, int overlap, Glyph& glyph) {
+  // The left edge of `next` goes to the right edge of `glyph`, moved back by the overlap. Two
+  // glyphs with edges -5 and 5 and an overlap of 4 move the second by 6, and the cell becomes -5
+  // to 11. A negative overlap sets them apart.
+  const int by = glyph.right - overlap - next.left;
+  AddMoved(next.lines, {by, 0}, glyph);
+  // An overlap wider than a cell can put `next` inside the glyph or to its left, so both edges are
+  // compared.
+  glyph.left = std::min(glyph.left, next.left + by);
+  glyph.right = std::max(glyph.right, next.right + by);
 }
 
 /// Adds a letter of another size, its middle and its baseline at a place.
@@ -179,6 +192,8 @@
       int height = 0;
       ReadValues(words, mark, height);
       glyph = Alone(marks_.at(mark), height);
+    } else if (kind == "row") {
+      glyph = ReadRow(words);
     } else {
       // Reads every kind not handled above.
       ReadLetter(kind, words, glyph);
@@ -186,6 +201,21 @@
   }
 
  private:
+  /// Reads letters of the face that stand side by side in one cell.
+  Glyph ReadRow(std::istream& words) const {
+    int overlap = 0;
+    char first = 0;
+    char next = 0;
+    // A row has at least two letters; a single one fails here.
+    ReadValues(words, overlap, first, next);
+    Glyph row = face_.at(static_cast<unsigned char>(first));
+    // >> skips blanks, so "<<" and "< <" give the same row.
+    do {
+      AddBeside(face_.at(static_cast<unsigned char>(next)), overlap, row);
+    } while (words >> next);
+    return row;
+  }
+
   /// Reads what is made from a letter of the face.
   void ReadLetter(const std::string& kind, std::istream& words, Glyph& glyph) {
     char letter = 0;
